The set of criteria a CategoryFilter can carry is spelled out twice. The comparison of two filters lists them one by one, and NormalizeFilterFlags separately assumes that FILTER_LOCATION is the highest flag. Supporting one more criterion means changing both, and if the second is forgotten, a leaf or a search silently loses the new criterion's flag before its clauses are written. Keep the criteria in one place that both the comparison and the normalization follow. Existing filters must compare and normalize exactly as they do today, including dates that also count for the time of day.

operator== first compares parent_id, kind, name and flags. It then goes through the criteria one by one, comparing each value only when its flag is set. NormalizeFilterFlags also has to know which criteria exist, because a leaf and a search must lose unknown bits. It does not take that knowledge from the comparison. It builds kAboveLocation from FILTER_LOCATION and clears every bit above it.

These two descriptions agree today only because FILTER_LOCATION, 0x2000, happens to be the highest flag and every bit below it belongs to a criterion. The next criterion would most naturally get 0x4000. Someone adding it would write one more line in operator==, and filters would then compare correctly. For a leaf or a search, however, NormalizeFilterFlags would still clear 0x4000. The code that builds statements calls NormalizeFilterFlags on its filter, so the clause for the new criterion would probably be left out and the list would show too many contents, with no error anywhere.

I therefore want one table, kCriteria, with one row per criterion: the flags that make its value count, and a function that compares that value in two filters. operator== walks the rows, and the normalization takes the union of their flags as the set of known bits. A new criterion then needs one row in this source. Its field and flag still have to be declared, and its clause still has to be written elsewhere, but those are separate jobs that are hard to overlook.

The smaller alternative is to rename the boundary constant and attach it to whichever flag is highest. That still leaves two places to keep in step, and it relies on the flags having no gaps. Another option is a static_assert that ties the boundary to the last flag, but it would only guard the duplication instead of removing it. Deriving the mask from the rows makes both the boundary and the assertion unnecessary.

The fields have different types: integers, DATE, double and std::string. A row therefore cannot hold one plain pointer to member that suits them all. A small function template that takes the member pointer as its argument solves this, because each instantiation has the same signature and fits in an ordinary function pointer. This needs template <auto>, which is C++17, and the headers already rely on C++17 through inline constexpr variables and std::string_view. No new include is needed.

The dates are the one irregular case. date_from counts when either FILTER_DATE_FROM or FILTER_TIME_OF_DAY is set, and date_to follows the same pattern with FILTER_DATE_TO. A row may therefore carry several flags, and any one of them is enough. Take two otherwise equal filters whose flags are 0x1000, with date_from 45000.25 in one and 45000.5 in the other. The present condition finds them different, and the row for date_from does too. With flags 0x20, neither version looks at date_from, so the same pair compares equal. The explanation of the shared dates moves to the table, next to the rows it concerns.

For the normalization, the rows together cover 0x3FFF, which is exactly the complement of kAboveLocation. A leaf with flags 0x6281 holds an unknown bit 0x4000 along with FILTER_LOCATION, FILTER_PLAY_MIN, FILTER_KEYWORD and FILTER_STATION. Today it becomes 0x2081, and the new mask gives 0x2081 as well. A search with the same flags becomes 0x81 both ways, since it also loses FILTER_LOCATION. Once a row for 0x4000 exists, a leaf and a search keep that bit without any further change.

That default deserves a thought: a new criterion is kept by both kinds unless someone excludes it. I think this is right, because the exceptions, FILTER_PLAY_MIN and FILTER_LOCATION, stay written by name in the switch, where a reader looks for them. A flag without a row is still dropped for leaves and searches. CATEGORY_UNFILTERED keeps only FILTER_PLAY_MIN and does not need the table, so I leave its case alone.

Tests should pin down that each flag makes its own value count, and that a differing value is ignored while its flag is clear. The time of day needs its own checks, with FILTER_TIME_OF_DAY alone and first date_from, then date_to differing. For the normalization, giving a leaf and a search all bits set should yield 0x3DFF and 0x1DFF. Those two values hold under the present code as well, so such tests can show that the rewrite changes no result.

@@ -6,29 +6,55 @@
  */
 #include "clipshelf/content_records.h"
 
+namespace {
+
+// One criterion of a filter. Its value counts when any of the flags is set.
+struct Criterion {
+  DWORD flags;
+  bool (*same)(const CategoryFilter& a, const CategoryFilter& b);
+};
+
+template <auto Member>
+bool SameValue(const CategoryFilter& a, const CategoryFilter& b) {
+  return a.*Member == b.*Member;
+}
+
+// Every criterion there is: equality compares these, and normalizing drops any other flag.
+// The time of day is kept in the same two dates, so either flag makes them count.
+constexpr Criterion kCriteria[] = {
+    {FILTER_STATION, SameValue<&CategoryFilter::station_code>},
+    {FILTER_GENRE, SameValue<&CategoryFilter::genre_no>},
+    {FILTER_SUBGENRE, SameValue<&CategoryFilter::subgenre_no>},
+    {FILTER_WEEKDAY, SameValue<&CategoryFilter::weekday_mask>},
+    {FILTER_DATE_FROM | FILTER_TIME_OF_DAY, SameValue<&CategoryFilter::date_from>},
+    {FILTER_DATE_TO | FILTER_TIME_OF_DAY, SameValue<&CategoryFilter::date_to>},
+    {FILTER_RECENT, SameValue<&CategoryFilter::recent_days>},
+    {FILTER_KEYWORD, SameValue<&CategoryFilter::keyword>},
+    {FILTER_KEYWORD_FIELDS, SameValue<&CategoryFilter::keyword_fields>},
+    {FILTER_PLAY_MIN, SameValue<&CategoryFilter::play_min>},
+    {FILTER_PLAY_RANGE, SameValue<&CategoryFilter::play_max>},
+    {FILTER_LEAVE_CONDITION, SameValue<&CategoryFilter::leave_condition>},
+    {FILTER_LOCATION, SameValue<&CategoryFilter::location>},
+};
+
+constexpr DWORD AllCriteriaFlags() {
+  DWORD all = 0;
+  for (const Criterion& c : kCriteria) all |= c.flags;
+  return all;
+}
+
+}  // namespace
+
 bool CategoryFilter::operator==(const CategoryFilter& o) const {
   if (parent_id != o.parent_id || kind != o.kind || name != o.name || flags != o.flags) return false;
-  const DWORD f = flags;
-  if ((f & FILTER_STATION) && station_code != o.station_code) return false;
-  if ((f & FILTER_GENRE) && genre_no != o.genre_no) return false;
-  if ((f & FILTER_SUBGENRE) && subgenre_no != o.subgenre_no) return false;
-  if ((f & FILTER_WEEKDAY) && weekday_mask != o.weekday_mask) return false;
-  // The time of day is kept in the same two dates, so either flag makes them count.
-  if ((f & (FILTER_DATE_FROM | FILTER_TIME_OF_DAY)) && date_from != o.date_from) return false;
-  if ((f & (FILTER_DATE_TO | FILTER_TIME_OF_DAY)) && date_to != o.date_to) return false;
-  if ((f & FILTER_RECENT) && recent_days != o.recent_days) return false;
-  if ((f & FILTER_KEYWORD) && keyword != o.keyword) return false;
-  if ((f & FILTER_KEYWORD_FIELDS) && keyword_fields != o.keyword_fields) return false;
-  if ((f & FILTER_PLAY_MIN) && play_min != o.play_min) return false;
-  if ((f & FILTER_PLAY_RANGE) && play_max != o.play_max) return false;
-  if ((f & FILTER_LEAVE_CONDITION) && leave_condition != o.leave_condition) return false;
-  if ((f & FILTER_LOCATION) && location != o.location) return false;
+  for (const Criterion& c : kCriteria) {
+    if ((flags & c.flags) && !c.same(*this, o)) return false;
+  }
   return true;
 }
 
 void NormalizeFilterFlags(CategoryFilter& filter) {
-  // Every bit above FILTER_LOCATION.
-  constexpr DWORD kAboveLocation = ~((FILTER_LOCATION << 1) - 1);
+  constexpr DWORD kCriteriaFlags = AllCriteriaFlags();
   switch (filter.kind) {
     case CATEGORY_NONE:
     case CATEGORY_ALL:
@@ -36,15 +62,14 @@
       filter.flags = 0;
       break;
     case CATEGORY_LEAF:
-      // A leaf keeps its other criteria up to and including FILTER_LOCATION; a search loses the
-      // location too.
-      filter.flags &= ~(FILTER_PLAY_MIN | kAboveLocation);
+      // A leaf keeps every criterion but FILTER_PLAY_MIN; a search loses the location too.
+      filter.flags &= kCriteriaFlags & ~FILTER_PLAY_MIN;
       break;
     case CATEGORY_UNFILTERED:
       filter.flags &= FILTER_PLAY_MIN;
       break;
     case CATEGORY_SEARCH:
-      filter.flags &= ~(FILTER_PLAY_MIN | FILTER_LOCATION | kAboveLocation);
+      filter.flags &= kCriteriaFlags & ~(FILTER_PLAY_MIN | FILTER_LOCATION);
       break;
     default:
       break;
